The stage validator's damage test breaks the lobby's stage in several ways and then checks once. A message that only appears because of some other damage would still pass, and nothing shows that a problem leaves the list after it is put right. Stage authors mend one thing and check again, so both matter. Please cover a freshly built copy of the lobby's stage with one damage at a time: a call number out of range, two people with the same target number, and an incomplete ragdoll. Each must be named, and the list must be empty again after each repair.

The present damage test works on the stage that is already in the lobby. As its comment says, all the damage is done before the single check, which shows that one broken rule does not keep the others from being reported. That is worth having, but it leaves the opposite question open. When several things are broken together, a message can appear because of a different damage from the one it is meant to prove, and the test passes all the same.

The second gap is repair. The list is taken once, after the damage, and nothing is put back. A stage author works in a loop of checking, mending and checking again, so the validator is only useful if a mended stage goes quiet. `StageValidator::Check` is static and takes a const `StageController`, so I expect it to start afresh on every call, but no test holds it to that for a stage that changes between two calls.

I want a separate test instead of splitting the combined one, because the combined one proves something that single damages cannot. The new test needs a clean starting point, and the lobby's stage is a doubtful one: it has been running, and `peopleCallNo` is documented as changing its meaning from the number already standing in the line to the index of the next person to call. A fresh instance from the template is better, since the file already demands an empty list from each stage built that way. `GameManager::CurrentStageNo` gives the number, `GetStageData` gives the template name, and `platform::Instantiate` builds the copy.

Both tests then need the stage's `Scenario_LineOfPeople`. The search for it is currently a lambda called on the spot inside the damage test. I move it unchanged in behaviour into a file-local function, `FindLine`, next to `Reports`. It still returns the first scenario of that type or null, and both callers assert that the result is not null. Copying the loop into the second test would be the alternative, and it would gain nothing.

I choose three damages that touch different parts of a stage: a scenario's number, a person's target number and a person's ragdoll. Take the first. With `peopleCallNo` set to 99 and everything else sound, the list must contain "peopleCallNo 99 is outside"; after the old number is restored, the list must equal an empty vector. With the present test, the 99 is never judged on its own, and no list is taken after a repair. For the second, giving `npcControllers[1]` target 0 must yield "2 people carry target number 0", and restoring its own number must clear the list.

I leave the other damages of the combined test out. The message about a member walking off, for instance, may depend on who counts as standing in the line, and that would have to be checked in the validator before a single-damage case could rely on it. The three I take should follow from their own values alone. I match only the message fragments the file already uses, so the new test puts no further constraint on the wording, and I do not claim that a single damage yields exactly one message, because one fault may reasonably break two rules.

Restoring has to be exact, or the check for an empty list would fail through the test's own fault. For the two numbers, `std::exchange` sets the bad value and hands back the old one in one step. For the ragdoll, the last body is moved out before `pop_back` and pushed back afterwards, which returns it to the same index; that matters because a body's index stands for its `BodyPart`. Both helpers come from `<utility>`, so that include is needed.

An empty list is also asserted before any damage, so that a template that is already unsound stops the test there instead of confusing the later checks. The empty list after each repair then serves as the starting point for the next damage, which keeps the three independent without building three stages. At the end the copy is removed with `DestroyImmediate`. The comment at the top of the file describes what is tested, so it should mention the single damages and their repair too.

@@ -1,10 +1,13 @@
 /*
  * Tests the stage validator from both sides. Each stage in the game's data is instantiated from
  * its template and must give an empty list of problems; then the lobby's stage is damaged in
- * several ways and the list must name each damage. Messages are matched by a part of their text,
- * so their remaining wording may change freely.
+ * several ways and the list must name each damage. Last, a fresh copy of that stage is damaged in
+ * one way at a time: the damage must be named on its own, and the list be empty once it is mended.
+ * Messages are matched by a part of their text, so their remaining wording may change freely.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/DataManager.h"
 #include "e2e/game_test.h"
@@ -20,6 +23,16 @@
 bool Reports(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The stage's first scenario of this type; null means the stage has none to break.
+Scenario_LineOfPeople* FindLine(const StageController& stage) {
+    for (const auto& s : stage.scenarios) {
+        if (auto* l = dynamic_cast<Scenario_LineOfPeople*>(s.get())) {
+            return l;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(StageValidatorTest, EveryShippedStageKeepsTheRules) {
@@ -41,15 +54,7 @@
 
 TEST_F(StageValidatorTest, NamesEachBrokenRule) {
     StageController& stage = *StageInLobby();
-    // Takes the first scenario of this type; null means the lobby's stage has none to break.
-    auto* line = [&]() -> Scenario_LineOfPeople* {
-        for (const auto& s : stage.scenarios) {
-            if (auto* l = dynamic_cast<Scenario_LineOfPeople*>(s.get())) {
-                return l;
-            }
-        }
-        return nullptr;
-    }();
+    Scenario_LineOfPeople* line = FindLine(stage);
     ASSERT_NE(line, nullptr);
     // All the damage is done before the single check, which shows that one broken rule does not
     // keep the others from being reported.
@@ -69,5 +74,39 @@
     EXPECT_TRUE(Reports(problems, "the roster shows target 0 carrying"));
 }
 
+TEST_F(StageValidatorTest, NamesASingleDamageUntilItIsMended) {
+    ASSERT_NE(StageInLobby(), nullptr);
+    // A fresh copy, because the stage in the lobby has already been running.
+    const StageData* row = DataManager::instance()->GetStageData(GameManager::instance()->CurrentStageNo());
+    ASSERT_NE(row, nullptr);
+    platform::SceneObject* built = platform::Instantiate("Prefabs/Stage/" + row->TemplateName);
+    ASSERT_NE(built, nullptr);
+    StageController& stage = *built->GetComponent<StageController>();
+    Scenario_LineOfPeople* line = FindLine(stage);
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::string> sound{};
+    ASSERT_EQ(StageValidator::Check(stage), sound);
+
+    const auto callNo = std::exchange(line->peopleCallNo, 99);
+    EXPECT_TRUE(Reports(StageValidator::Check(stage), "peopleCallNo 99 is outside"));
+    line->peopleCallNo = callNo;
+    EXPECT_EQ(StageValidator::Check(stage), sound);
+
+    const auto targetNo = std::exchange(stage.npcControllers[1]->targetNo, 0);
+    EXPECT_TRUE(Reports(StageValidator::Check(stage), "2 people carry target number 0"));
+    stage.npcControllers[1]->targetNo = targetNo;
+    EXPECT_EQ(StageValidator::Check(stage), sound);
+
+    // The last body goes back to the end, so that every body keeps its index.
+    auto& bodies = line->peoples[1]->ragdollController->ragdollRigidbodys;
+    auto lost = std::move(bodies.back());
+    bodies.pop_back();
+    EXPECT_TRUE(Reports(StageValidator::Check(stage), "member 1 has no whole ragdoll"));
+    bodies.push_back(std::move(lost));
+    EXPECT_EQ(StageValidator::Check(stage), sound);
+
+    platform::DestroyImmediate(built);
+}
+
 }  // namespace
 }  // namespace longshot::testing_support
